When building rows or exporting text throws, for example because ICU data is missing, the exception leaves the benchmark function and ends the whole benchmark program. The benchmarks still to come are lost, and the output does not say properly which step went wrong. A failure while BM_BuildLines or BM_ExportText is being measured, or while BM_ActiveRowOfJob prepares its rows and index, should instead be reported as an error of that one benchmark. The report should name the failed step and give the exception's own text. The failed benchmark should publish no counters, and the run should go on with the others.

Three benchmarks depend on code that can throw. BM_BuildLines calls TranscriptBuilder::buildLines in its timed loop, BM_ExportText calls TranscriptExporter::exportText in its own, and BM_ActiveRowOfJob calls buildLines once to fill its index. The contract of buildLines is that it throws std::runtime_error when ICU's break iterators cannot be created, and std::bad_alloc when memory runs out. exportText builds the rows itself and throws the same exceptions.

None of the three functions catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one that escapes most likely reaches std::terminate. A machine without ICU data then loses the complete run at the first benchmark that builds rows, including later benchmarks that may not need ICU at all. Whether the exception's text gets printed is up to the standard library's terminate handler, and nothing ties it to a step.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, stores a message for the report and lets the runner continue. I want to use that and not a custom main with a try block around the run. A catch at that level could print a better message, but the remaining benchmarks would still be lost. A small helper, skipWithReason, joins the name of the step and error.what() into one message, so that the three places word their reports alike. It passes a const char*, which suits library versions where SkipWithError takes a C string as well as those where it takes a std::string.

In the two timed benchmarks I put the try around the whole loop and not inside its body. After SkipWithError a range-based loop over the state has to be left explicitly, and an exception that unwinds out of the loop has already done that. It also keeps the body itself as it is: the same call, the same size assignment and the same DoNotOptimize, with the result still destroyed in each iteration. I expect no measurable effect on the timings, since entering a try block normally costs nothing on the usual platforms when nothing is thrown.

The catch has to return as well. Otherwise BM_BuildLines would go on to compute words/s, and BM_ExportText would go on to SetBytesProcessed, with rows or bytes either still 0 or left over from an earlier iteration. Figures like that next to an error would only mislead.

BM_ActiveRowOfJob is different because its throwing call comes before the timed loop. The index is a const local initialised directly from buildLines, and a try block around that declaration would end the variable's scope too early. TranscriptPlaybackIndex has a default constructor and can be assigned, so I declare it empty and assign it inside the try. It loses its const, but activeRow is a const member function, so the lookups are the same. I fetch the job before the try, as the other two do, so that the message about building rows covers only the rows and their index. Running out of memory while the job itself is made therefore remains uncaught in all three.

Take missing ICU data, and say the exception's text is "no break iterator". With the present lines BM_BuildLines throws in its first iteration and the exception leaves the function. With the new ones the benchmark is reported with the error "building the rows failed: no break iterator", and the runner moves on. BM_ExportText under the same condition reports "exporting the text failed: no break iterator". When nothing throws, the catch blocks never run, and the counters are computed from the same values as before.

One consequence deserves attention: a failed benchmark no longer brings the process down, so the program probably exits normally even though the report contains errors. A script that relies on the exit status would have to look at the error entries. There is no unit test to extend for a benchmark program, so the check I would make is a run with ICU's data made unavailable, confirming that all three benchmarks show their step and reason and that the run reaches its end.

@@ -1,6 +1,7 @@
 // Row building, playback lookups and exports on a 36-hour job of 500,000 words.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,15 +115,28 @@
     return japanese;
 }
 
+// Reports the running benchmark as failed, with the step that threw and the exception's text. An
+// exception that left the benchmark function would end the program and lose the benchmarks still
+// to come. The caller must return afterwards, so that no counters are set from a broken run.
+void skipWithReason(benchmark::State& state, const char* step, const std::exception& error) {
+    const std::string message = std::string(step) + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Times a complete build of the rows from one job. The result is destroyed inside the loop, so
 // freeing the rows counts too.
 void BM_BuildLines(benchmark::State& state) {
     const Job& job = jobOf(static_cast<Vocabulary>(state.range(0)));
     std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto lines = TranscriptBuilder::buildLines(job);
-        rows = lines.size();
-        benchmark::DoNotOptimize(lines.data());
+    try {
+        for (auto _ : state) {
+            const auto lines = TranscriptBuilder::buildLines(job);
+            rows = lines.size();
+            benchmark::DoNotOptimize(lines.data());
+        }
+    } catch (const std::exception& error) {
+        skipWithReason(state, "building the rows", error);
+        return;
     }
     // kIsRate divides the total by the measured time: 10 iterations over 500,000 words in 2 s show
     // as 2.5 million words/s.
@@ -172,7 +186,14 @@
 void BM_ActiveRowOfJob(benchmark::State& state) {
     // Rows and index are built once, outside the timed loop, so only lookups are measured, here on
     // rows as the builder makes them.
-    const TranscriptPlaybackIndex index(TranscriptBuilder::buildLines(jobOf(Vocabulary::japanese)));
+    const Job& job = jobOf(Vocabulary::japanese);
+    TranscriptPlaybackIndex index;
+    try {
+        index = TranscriptPlaybackIndex(TranscriptBuilder::buildLines(job));
+    } catch (const std::exception& error) {
+        skipWithReason(state, "building the rows and their index", error);
+        return;
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> when(0, kLength);
     std::vector<double> times(4096);
@@ -192,10 +213,15 @@
     // give it.
     const auto kind = static_cast<ExportKind>(state.range(1));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = TranscriptExporter::exportText(job, kind);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+    try {
+        for (auto _ : state) {
+            const std::string text = TranscriptExporter::exportText(job, kind);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    } catch (const std::exception& error) {
+        skipWithReason(state, "exporting the text", error);
+        return;
     }
     // Uses the size of the last text for all iterations, which holds because the same job and kind
     // are exported each time.
